A disabled picture or picture button hardly looks disabled. Its drawing is painted in full colour either way, and a disabled button that is checked keeps its bright blue frame. Only the button's text changes colour, so a user may click a choice that cannot respond. We want drawings on disabled controls to be toned down to the colours of disabled text on the control's background, on plain pictures and picture buttons alike, with the checked frame in the same muted colour. Lines must stay sharp on high-resolution screens, and enabled controls must look as they do now.

Both paint handlers pass the drawing straight to QSvgRenderer. CMetafilePicture calls render with PictureArea(size()), and CMetafileButton calls it with an area that is shifted by one pixel while m_bPressed is set. Neither call consults isEnabled(), so the SVG comes out with the same colours whether or not the control accepts input.

The button already treats its text differently. The pen is ButtonText when the button is enabled and the Text role of the Disabled group when it is not, and changeEvent repaints on EnabledChange for that reason. The frame around a checked button ignores the state again, because its pen is always QColor(0, 0, 255). A disabled, checked button therefore shows grey text beside a full-colour drawing and a vivid blue frame, and a button without text gives hardly any sign of being disabled. Picture buttons on the dialogs are created inside a box widget, so disabling that box disables the buttons with it.

The simplest remedy would be painter.setOpacity before the render call. I decide against it, because it only makes colours paler: a red or blue line stays recognisably red or blue, and the strength of the result depends on how dark the drawing was to begin with. It also introduces an arbitrary opacity that has no relation to the grey the button already uses for its text.

Instead I map the drawing onto two palette colours. The ink is the disabled text colour and the paper is the control's background colour. Black parts become ink, white parts become paper, and everything else falls between them according to its brightness. This ties the drawing to the text beside it, and it follows the palette, so a dark theme gets a muted drawing that suits it.

SVG rendering offers no hook for replacing colours, so the disabled path renders into a transparent QImage first, then recolours the pixels and draws the image. The enabled path in drawPicture is the same direct render call with the same area, followed by a return. Enabled controls therefore pay nothing for this and keep their output.

The pixel arithmetic works on premultiplied values, because the image is Format_ARGB32_Premultiplied. qGray is a weighted mean of three channels that are each no larger than alpha, so the brightness cannot exceed alpha either. I split alpha into a paper weight, which is the brightness, and an ink weight, which is the remainder. The two weights add up to alpha, so the mixed channels are premultiplied by the same alpha without an extra step, and antialiased edges keep their coverage.

Take an ink of (160, 160, 160) and a paper of (240, 240, 240). Today an opaque black line on a disabled control is painted as (0, 0, 0), and with the new code it becomes (160, 160, 160). An opaque white area goes from (255, 255, 255) to (240, 240, 240), so a white sheet behind the figure blends into the background.

A pure blue line, (0, 0, 255), is more telling, since today it stays blue. Its qGray value is 39, which leaves an ink weight of 216, and each channel comes out as 172. A half-covered black edge pixel with alpha 128 gets channels of 80 at the same alpha, which is the ink premultiplied by that coverage. A fully transparent pixel has both weights at zero and stays transparent, so whatever lies behind the control still shows through.

Palette colours can be translucent, and some platforms may define disabled text that way. Using only the RGB part of such a colour would turn a faint grey into solid black. disabledInk therefore lays the text colour over the background first. Black with alpha 64 on a background of 240 gives 180 per channel, while an opaque colour comes through unchanged. I let the button's text use the same function, so that text, drawing and frame share one ink; with an opaque palette colour the text pen is exactly what it is today.

The paper differs between the two classes. The button uses the Button role, which is also the background of its drawing. A plain picture paints only its drawing, so I pass backgroundRole(), which takes the role from the parent chain when the picture has none of its own. That handles a picture on a panel with a different role better than a fixed Window role would.

Resolution needs attention because of the intermediate image. An image sized in logical pixels would be enlarged on a screen with a scale factor of 2 and look blurred. I multiply the area by devicePixelRatioF, so an area of 100 by 80 gives an image of 200 by 160 there, and drawImage maps it back onto the same area. With a fractional factor the rounded size can differ slightly from the exact one, so SmoothPixmapTransform is set to keep thin lines from dropping out. If the area is empty, as in a control without size, the function returns before it creates an image.

The image is rebuilt on each paint of a disabled control. I do not keep it between paints, because it would have to be discarded on changes of size, palette, picture and screen, and disabled controls are repainted rarely. The frame only needs a conditional colour: QColor(0, 0, 255) while enabled and the disabled ink otherwise. Its width and position do not change, so a disabled group still shows which choice is selected.

Repainting needs no new code. The button's changeEvent already repaints on EnabledChange, and only its comment is too narrow, since it speaks of the text colour alone. For the plain picture, QWidget's own changeEvent schedules an update when the enabled state changes. One limit remains: button text lying over a solidly dark part of a disabled drawing has the same ink as that part. That seems acceptable for line drawings, but it is worth a look at the real screens.

A test should give a control a palette with known disabled colours, load a picture, disable the control and grab it. No pixel in the drawing should then keep a strong hue, and the darkest ones should match the ink. For a checked button, a pixel on the frame should be pure blue while enabled and the ink colour while disabled. Enabling the control again should reproduce the first grab exactly, which pins down that the enabled path is untouched. A case with a translucent disabled text colour would cover the blending in disabledInk.

@@ -5,12 +5,16 @@
  * the release runs selectInGroup, which unchecks the neighbours before it checks the button and
  * emits its signal. No group is stored; it is read from the order of the parent's children each
  * time, so that order matters.
+ * A disabled control shows its drawing in two colours only, the ink of disabled text and the
+ * control's background, with the shades between them. Both classes draw through drawPicture, which
+ * makes that difference.
  */
 #include "ui/controls/MetafilePicture.h"
 
 #include "ui/controls/ControlIds.h"
 
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +51,71 @@
     if (!renderer->isValid())
         return nullptr;
     return renderer;
+}
+
+// ---- Drawing, enabled and disabled ----
+
+// Mixes one channel of two colours. The weights add up to at most 255; with a smaller sum the
+// result is premultiplied by that sum, as an alpha value would do it.
+static int mixChannel(int ink, int paper, int inkWeight, int paperWeight) {
+    return (ink * inkWeight + paper * paperWeight + 127) / 255;
+}
+
+// The colour for everything drawn on a disabled control: that of disabled text. A palette may
+// define it as translucent, so it is laid over the background here and the result is opaque.
+static QColor disabledInk(const QPalette& palette, QPalette::ColorRole background) {
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor paper = palette.color(QPalette::Disabled, background);
+    const int inkWeight = ink.alpha();
+    const int paperWeight = 255 - inkWeight;
+    return QColor(mixChannel(ink.red(), paper.red(), inkWeight, paperWeight),
+                  mixChannel(ink.green(), paper.green(), inkWeight, paperWeight),
+                  mixChannel(ink.blue(), paper.blue(), inkWeight, paperWeight));
+}
+
+// Recolours an image of Format_ARGB32_Premultiplied by brightness: black becomes ink, white
+// becomes paper, and transparent pixels stay transparent.
+static void toneDown(QImage& image, const QColor& ink, const QColor& paper) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // No premultiplied channel exceeds alpha, so the brightness does not either and the
+            // ink's weight cannot become negative.
+            const int paperWeight = qGray(line[x]);
+            const int inkWeight = alpha - paperWeight;
+            line[x] = qRgba(mixChannel(ink.red(), paper.red(), inkWeight, paperWeight),
+                            mixChannel(ink.green(), paper.green(), inkWeight, paperWeight),
+                            mixChannel(ink.blue(), paper.blue(), inkWeight, paperWeight), alpha);
+        }
+    }
+}
+
+// Draws a picture as the control's state asks for. The background is the palette role of the
+// colour behind the picture; only a disabled control needs it.
+static void drawPicture(QPainter& painter, QSvgRenderer& picture, const QRectF& area, const QWidget& control,
+                        QPalette::ColorRole background) {
+    if (control.isEnabled()) {
+        picture.render(&painter, area);
+        return;
+    }
+    // The image is as large as the area in device pixels, so lines stay sharp on a scaled screen:
+    // an area of 100 by 80 at a ratio of 2 gives 200 by 160.
+    const QSize pixels = (area.size() * control.devicePixelRatioF()).toSize();
+    if (pixels.isEmpty())
+        return;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    picture.render(&imagePainter, QRectF(image.rect()));
+    // The painter must be done with the image before its pixels are changed directly.
+    imagePainter.end();
+    const QPalette& palette = control.palette();
+    toneDown(image, disabledInk(palette, background), palette.color(QPalette::Disabled, background));
+    // A fractional ratio can leave the rounded image slightly off the exact size; smoothing keeps
+    // thin lines from dropping out then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, image);
 }
 
 // ---- CMetafilePicture ----
@@ -103,7 +172,9 @@
     if (!m_picture)
         return;
     QPainter painter(this);
-    m_picture->render(&painter, PictureArea(size()));
+    // The control paints no background of its own, so the role comes from the parents when none is
+    // set here. QWidget::changeEvent asks for the update when the enabled state changes.
+    drawPicture(painter, *m_picture, PictureArea(size()), *this, backgroundRole());
 }
 
 // ---- CMetafileButton ----
@@ -159,11 +230,11 @@
         QRectF area = QRectF(client).adjusted(2, 2, -2, -2);
         if (m_bPressed)
             area.translate(1, 1);
-        m_picture->render(&painter, area);
+        drawPicture(painter, *m_picture, area, *this, QPalette::Button);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
-        painter.setPen(isEnabled() ? p.color(QPalette::ButtonText) : p.color(QPalette::Disabled, QPalette::Text));
+        painter.setPen(isEnabled() ? p.color(QPalette::ButtonText) : disabledInk(p, QPalette::Button));
         const int x = m_bPressed ? 7 : 6;
         int y = m_bPressed ? 7 : 6;
         const QFontMetrics fm(font());
@@ -201,9 +272,11 @@
     edge(0, outerTopLeft, outerBottomRight);
     edge(1, innerTopLeft, innerBottomRight);
     if (down) {
-        QPen blue(QColor(0, 0, 255));
-        blue.setWidth(3);
-        painter.setPen(blue);
+        // Blue while the button can be used. A disabled one keeps the frame in the muted ink, so
+        // the choice of a disabled group can still be read.
+        QPen frame(isEnabled() ? QColor(0, 0, 255) : disabledInk(p, QPalette::Button));
+        frame.setWidth(3);
+        painter.setPen(frame);
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on the outline: on a button 100 pixels wide the frame covers columns
         // 4 to 6 and 93 to 95, leaving four free on each side.
@@ -366,7 +439,7 @@
 
 void CMetafileButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // The text colour depends on the enabled state.
+    // The colours of the picture, the text and the checked frame depend on the enabled state.
     if (event->type() == QEvent::EnabledChange)
         repaint();
 }
